The compression session tests that deal with pending frames leave it to chance whether any frame is still pending. A quick worker can empty the queue first, and then the checks that completing and invalidating wait for their callbacks prove very little. The test in which a callback releases its own session can even release it while the test is still handing in frames. Please make these tests certain that frames are undelivered at the moment that matters. Also cover the documented rule that completing or invalidating from inside a callback does not wait.

Encoding is asynchronous, and several tests here are about what happens to frames that are handed in but not yet delivered. None of them controls that state. They hand in a few small frames and then immediately make the call under test. The comment in `InvalidatingDeliversWhatWasQueuedAndRefusesMore` admits it: some frames "may still be queued at that point". That wording is honest, but the test is named after the queued case and cannot guarantee it.

The cost shows up when I imagine a broken session. Suppose `VTCompressionSessionInvalidate` returned at once without waiting. In the invalidation test three 64x32 frames are handed in. If the worker finishes all three before the main thread reaches the call, `deliveries.count()` is already 3 and the check passes. If the worker is slower, the same fault gives a count from 0 to 2 and the test fails. Whether the fault is caught depends on scheduling.

The two-thread test has the same weakness, and it matters more there. Its comment says that the second caller must still wait for the queue, because otherwise that caller could free the callback's context too early. With four frames handed in and no control over the worker, both threads can read 4 simply because everything was finished before either of them called.

`ACallbackMayReleaseItsOwnSession` has a different problem, and this one is a race in the test itself. `SelfReleasing::callback` releases the session in the first callback, which can run as soon as frame 0 is queued. The main thread is meanwhile still in its loop, calling `VTCompressionSessionEncodeFrame` for frames 1 and 2 with a copy of the pointer. If the callback wins, those calls use a session whose only reference is gone. The test means to cover frames queued before the release, so the release has to come after the last of the three calls.

All of this has one cause: the tests cannot hold the worker still. The session's contract says that callbacks run on its own worker thread, one at a time and in order. A callback that stops therefore stops every later delivery. I want a callback target that stays in its first callback until the test lets it go on, then records the delivery as the plain callback does. I call it `Gate`. It contains a `Deliveries`, a count of callbacks begun and an atomic flag that opens it.

The alternative is to make the work larger, with more frames or bigger pictures, so that the worker is unlikely to finish early. That only shifts the odds, slows the suite and does nothing for the release race. Stopping the callback needs no extra work from the encoder and no change to the session. It relies on handing in a frame not waiting for compression, which the header of the session states.

`SelfReleasing` becomes a special case of this. `Gate` has an optional function, `inFirstCallback`, which runs on the worker after the gate opens and before the first delivery is recorded. I keep that order deliberately, because `SelfReleasing` has it too: once a test sees any delivery, the action has already finished. The release test sets the function to a single `CFRelease`, hands in its three frames, opens the gate and does not touch the session again. The atomic flag also orders the main thread's last use of the session before the release.

Tests of waiting calls need one more piece. The main thread is blocked inside complete or invalidate, so something else must open the gate. `LateOpener` does this from a second thread after 50 milliseconds and joins that thread in its destructor. I normally avoid fixed sleeps in tests, but nothing observable tells me that a thread has entered `VTCompressionSessionInvalidate`. This pause cannot make a correct session fail. If the main thread is delayed for longer, the check is merely as weak as it is today.

With that in place, the broken invalidate from my example has a clear outcome. Before the call the count is 0, and it stays 0 while the gate is closed. A call that returns at once reads 0 where 3 is expected, unless the main thread happens to be held up for the whole pause. A correct call returns after the gate opens and the three callbacks have run, so it reads 3. In the two-thread test the corresponding values are 0 and 4 for both readers. The test for callback order gains a check as well: after five calls have returned, the count must be 0, which shows that handing in a frame does not wait for its delivery.

The test about the caller's memory can now look at the state in the middle. At present it only sees the retain count return to 1 after `VTCompressionSessionCompleteFrames`, with a comment that the count "could be 2" before. I wait until the first callback has begun, check that the count is above 1 while that callback is stopped, and only then open the gate. I compare with greater than 1 and not with exactly 2, because the contract promises that the picture is retained, not how many references the session uses for it.

The header also promises that complete and invalidate do not wait when called from inside a callback. None of these tests makes such a call, and a session that got it wrong would have its worker waiting for itself. `inFirstCallback` makes both cases easy to write. Each records the number of deliveries right after the inner call returns. That number has to be 0, since even the first frame's own delivery is not recorded yet. Then all three frames must arrive.

The two cases differ afterwards. Completing does not stop a session, so a fourth frame must be accepted and bring the count to 4. Invalidating does stop it, so a fourth frame must be refused with `kVTInvalidSessionErr` and the count must stay at 3. I do not check the status that the inner complete call returns, because the header says only that the call does not wait. I also leave the status of the frames delivered after the inner invalidation unchecked. The promise there is one callback for each accepted frame.

Failure paths need care, because a closed gate could turn a failed assertion into a hang. If a test returns early, its session is destroyed first and has to wait for the stopped callback. The gate therefore waits with `ZbTest::waitFor`, whose default bound is 60 seconds, so shutdown is late but does happen. In the release test no holder owns the session, and an early return would leave the worker with the address of a destroyed `Gate`. There I use `EXPECT_EQ` in the loop, so a refused frame still fails the test but the gate is opened anyway.

Declaration order matters too. The gate comes before the session, so it outlives the last callback, and `LateOpener` comes after the session, so its thread is joined while both still exist. The recorded count in the new tests is declared before the gate for the same reason. Since seven tests now create a 64x32 session through the gate, I add two small functions, one to create it and one to hand in a picture at a given time. The calls with refused arguments keep their full argument lists, because the arguments are what those tests are about.

@@ -4,7 +4,8 @@
  * ownership of pictures and samples, and invalidation. Callbacks record their results in a
  * Deliveries object whose address the session gets as context, so that object has to outlive the
  * last callback. Encoding is asynchronous: a test completes the frames, invalidates the session or
- * waits for a number of deliveries before it reads them.
+ * waits for a number of deliveries before it reads them. Tests about pending frames use a Gate,
+ * which stops the worker in its first callback, so that those frames are certainly undelivered.
  */
 #include "VideoTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include "support/WaitFor.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace VideoTest;
@@ -57,28 +62,68 @@
    return static_cast<CVPixelBufferRef>(const_cast<void*>(CFRetain(deliveries.at(0).output)));
 }
 
-// A callback that releases its own session on the first frame.
-struct SelfReleasing
-{
-   // Filled in by the create call and set to null by the first callback, so null also means that
-   // the release has been done.
-   VTCompressionSessionRef session = nullptr;
+// Records deliveries like the plain callback, but stops the worker inside its first callback until
+// the test opens the gate. Callbacks run one at a time, so until then no frame is delivered,
+// however fast the machine is.
+struct Gate
+{
    Deliveries deliveries;
-
-   // Releases the session before it records the delivery. Once a test sees any delivery, the
-   // release has therefore already happened. Later frames find the pointer null and only record,
-   // so the session is released just once.
+   // Callbacks begun so far. The first one is counted before it stops to wait.
+   std::atomic<size_t> entered{0};
+   // Set by the test or by a LateOpener and never cleared.
+   std::atomic<bool> open{false};
+   // Runs once, on the worker: after the gate opens and before the first delivery is recorded.
+   // Once a test sees any delivery, this has therefore already finished. It has to be set before
+   // the first frame is handed in.
+   std::function<void()> inFirstCallback;
+
    static void callback(void* refCon, void* frameRefCon, OSStatus status, VTEncodeInfoFlags flags,
                         CMSampleBufferRef sample)
    {
-      auto* self = static_cast<SelfReleasing*>(refCon);
-      if (self->session) {
-         CFRelease(self->session);
-         self->session = nullptr;
+      auto* gate = static_cast<Gate*>(refCon);
+      if (gate->entered++ == 0) {
+         // The wait is bounded, so a test that returns early with the gate closed has its session
+         // shut down late instead of never.
+         ZbTest::waitFor([gate] { return gate->open.load(); });
+         if (gate->inFirstCallback)
+            gate->inFirstCallback();
       }
-      Deliveries::compressionCallback(&self->deliveries, frameRefCon, status, flags, sample);
+      Deliveries::compressionCallback(&gate->deliveries, frameRefCon, status, flags, sample);
    }
 };
+
+// Opens a gate from a thread of its own after a pause, in which the test enters a call that has to
+// wait. Nothing shows from outside that a thread is inside such a call, hence the fixed time. A
+// pause that turns out too short only makes the check weaker; it can't fail a correct session.
+class LateOpener
+{
+public:
+   explicit LateOpener(Gate& gate)
+      : thread_([&gate] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+           gate.open = true;
+        })
+   {
+   }
+   ~LateOpener() { thread_.join(); }
+
+private:
+   std::thread thread_;
+};
+
+// Creates a 64x32 session whose callbacks go through the gate.
+OSStatus createGated(CMVideoCodecType codecType, Gate* gate, VTCompressionSessionRef* sessionOut)
+{
+   return VTCompressionSessionCreate(nullptr, 64, 32, codecType, nullptr, nullptr, nullptr, Gate::callback, gate,
+                                     sessionOut);
+}
+
+// Hands in the picture to be shown at `time` seconds, without a context.
+OSStatus submit(VTCompressionSessionRef session, CVPixelBufferRef picture, int time)
+{
+   return VTCompressionSessionEncodeFrame(session, picture, CMTimeMake(time, 1), kCMTimeInvalid, nullptr, nullptr,
+                                          nullptr);
+}
 
 } // namespace
 
@@ -161,11 +206,10 @@
 TEST(VTCompressionSession, CallbacksRunOnTheSessionsThreadInOrderWithTheirTimesAndContexts)
 {
    Held<CVPixelBufferRef> picture(makePicture(kCVPixelFormatType_422YpCbCr8_yuvs, 64, 32, false));
-   Deliveries deliveries;
-   Held<VTCompressionSessionRef> session;
-   ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 32, kCMVideoCodecType_VellumSD, nullptr, nullptr, nullptr,
-                                        Deliveries::compressionCallback, &deliveries, session.out()),
-             noErr);
+   Gate gate;
+   const Deliveries& deliveries = gate.deliveries;
+   Held<VTCompressionSessionRef> session;
+   ASSERT_EQ(createGated(kCMVideoCodecType_VellumSD, &gate, session.out()), noErr);
    // Only the addresses matter. Each frame gets a different one, so the callbacks can be matched
    // to their frames.
    int contexts[5] = {};
@@ -177,6 +221,9 @@
       // The flag says that the frame was queued, not that it is already encoded.
       EXPECT_TRUE(flags & kVTEncodeInfo_Asynchronous);
    }
+   // The gate is still closed, so all five calls have returned ahead of the first delivery.
+   ASSERT_EQ(deliveries.count(), 0u) << "handing in a frame does not wait for its callback";
+   const LateOpener opener(gate);
    // An invalid time asks for all pending frames instead of those up to a given time.
    ASSERT_EQ(VTCompressionSessionCompleteFrames(session, kCMTimeInvalid), noErr);
    ASSERT_EQ(deliveries.count(), 5u) << "complete-frames returns after every callback";
@@ -287,17 +334,18 @@
              kCVReturnSuccess);
    // Lives outside the inner block so that the delivered sample can be examined after the session
    // is gone.
-   Deliveries deliveries;
+   Gate gate;
+   const Deliveries& deliveries = gate.deliveries;
    {
       Held<VTCompressionSessionRef> session;
-      ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 32, kCMVideoCodecType_VellumHQ, nullptr, nullptr, nullptr,
-                                           Deliveries::compressionCallback, &deliveries, session.out()),
-                noErr);
-      ASSERT_EQ(VTCompressionSessionEncodeFrame(session, picture, CMTimeMake(0, 1), kCMTimeInvalid, nullptr, nullptr,
-                                                nullptr),
-                noErr);
-      // Until this returns, the worker may still be reading the caller's memory and the retain
-      // count could be 2.
+      ASSERT_EQ(createGated(kCMVideoCodecType_VellumHQ, &gate, session.out()), noErr);
+      ASSERT_EQ(submit(session, picture, 0), noErr);
+      // The callback has begun but can't return while the gate is closed, so the session must
+      // still have its own reference beside the test's.
+      ASSERT_TRUE(ZbTest::waitFor([&] { return gate.entered.load() == 1; }));
+      EXPECT_GT(retainCount(picture), 1) << "the picture is held until its callback has returned";
+      gate.open = true;
+      // Until this returns, the worker may still be inside the callback and hold the picture.
       ASSERT_EQ(VTCompressionSessionCompleteFrames(session, kCMTimeInvalid), noErr);
       EXPECT_EQ(retainCount(picture), 1) << "the session let the picture go with its callback";
    }
@@ -320,17 +368,16 @@
 TEST(VTCompressionSession, InvalidatingDeliversWhatWasQueuedAndRefusesMore)
 {
    Held<CVPixelBufferRef> picture(makePicture(kCVPixelFormatType_422YpCbCr8_yuvs, 64, 32, false));
-   Deliveries deliveries;
-   Held<VTCompressionSessionRef> session;
-   ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 32, kCMVideoCodecType_VellumLT, nullptr, nullptr, nullptr,
-                                        Deliveries::compressionCallback, &deliveries, session.out()),
-             noErr);
-   // Nothing completes these frames before the session is invalidated, so some may still be queued
-   // at that point.
+   Gate gate;
+   const Deliveries& deliveries = gate.deliveries;
+   Held<VTCompressionSessionRef> session;
+   ASSERT_EQ(createGated(kCMVideoCodecType_VellumLT, &gate, session.out()), noErr);
    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(VTCompressionSessionEncodeFrame(session, picture, CMTimeMake(i, 1), kCMTimeInvalid, nullptr, nullptr,
-                                                nullptr),
-                noErr);
+      ASSERT_EQ(submit(session, picture, i), noErr);
+   // All three frames are undelivered here. An invalidation that didn't wait would come back while
+   // the gate is still closed, and the count below would be 0.
+   ASSERT_EQ(deliveries.count(), 0u);
+   const LateOpener opener(gate);
    VTCompressionSessionInvalidate(session);
    EXPECT_EQ(deliveries.count(), 3u) << "every frame handed in had its callback";
    // The same picture was accepted three times, so only the state of the session can be the reason
@@ -349,22 +396,72 @@
 TEST(VTCompressionSession, ACallbackMayReleaseItsOwnSession)
 {
    Held<CVPixelBufferRef> picture(makePicture(kCVPixelFormatType_422YpCbCr8_yuvs, 64, 32, false));
-   SelfReleasing self;
-   ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 32, kCMVideoCodecType_VellumProxy, nullptr, nullptr, nullptr,
-                                        SelfReleasing::callback, &self, &self.session),
-             noErr);
-   VTCompressionSessionRef session = self.session;
+   // Not in a Held, because the first callback releases the only reference.
+   VTCompressionSessionRef session = nullptr;
+   Gate gate;
+   gate.inFirstCallback = [&] { CFRelease(session); };
+   ASSERT_EQ(createGated(kCMVideoCodecType_VellumProxy, &gate, &session), noErr);
+   // A refused frame must not end the test here: the worker would be left waiting at a gate that
+   // no longer exists.
    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(VTCompressionSessionEncodeFrame(session, picture, CMTimeMake(i, 1), kCMTimeInvalid, nullptr, nullptr,
-                                                nullptr),
-                noErr);
-   // Waits on the deliveries and not on the session, which the first callback has already
-   // released.
-   ASSERT_TRUE(self.deliveries.waitFor(3)) << "frames queued before the release are still delivered";
+      EXPECT_EQ(submit(session, picture, i), noErr);
+   // From here on the session belongs to the callback. The release can't come any earlier, so all
+   // three frames were handed to a live session.
+   gate.open = true;
+   // Waits on the deliveries and not on the session, which the first callback releases.
+   ASSERT_TRUE(gate.deliveries.waitFor(3)) << "frames queued before the release are still delivered";
    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(self.deliveries.at(i).status, noErr);
+      EXPECT_EQ(gate.deliveries.at(i).status, noErr);
    // Polled because the third delivery is recorded inside the callback, when the worker may still
    // hold its reference to the picture.
+   EXPECT_TRUE(ZbTest::waitFor([&] { return retainCount(picture) == 1; }));
+}
+
+// The worker can't wait for itself: if the inner call waited for the pending frames, it would never
+// return and none of them would be delivered.
+TEST(VTCompressionSession, CompletingFromInsideACallbackDoesNotWait)
+{
+   Held<CVPixelBufferRef> picture(makePicture(kCVPixelFormatType_422YpCbCr8_yuvs, 64, 32, false));
+   // Starts at 1, so a count that was never stored would fail the check for 0.
+   std::atomic<size_t> seenInside{1};
+   Gate gate;
+   Held<VTCompressionSessionRef> session;
+   gate.inFirstCallback = [&] {
+      VTCompressionSessionCompleteFrames(session, kCMTimeInvalid);
+      seenInside = gate.deliveries.count();
+   };
+   ASSERT_EQ(createGated(kCMVideoCodecType_VellumSD, &gate, session.out()), noErr);
+   for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(submit(session, picture, i), noErr);
+   gate.open = true;
+   ASSERT_TRUE(gate.deliveries.waitFor(3)) << "the frames behind the callback are still delivered";
+   EXPECT_EQ(seenInside.load(), 0u) << "the inner call returned with every frame still pending";
+   // Completing doesn't stop the session, wherever it is called from.
+   ASSERT_EQ(submit(session, picture, 3), noErr);
+   ASSERT_EQ(VTCompressionSessionCompleteFrames(session, kCMTimeInvalid), noErr);
+   EXPECT_EQ(gate.deliveries.count(), 4u);
+}
+
+TEST(VTCompressionSession, InvalidatingFromInsideACallbackDoesNotWaitButDeliversTheQueue)
+{
+   Held<CVPixelBufferRef> picture(makePicture(kCVPixelFormatType_422YpCbCr8_yuvs, 64, 32, false));
+   // Starts at 1 for the same reason as above.
+   std::atomic<size_t> seenInside{1};
+   Gate gate;
+   Held<VTCompressionSessionRef> session;
+   gate.inFirstCallback = [&] {
+      VTCompressionSessionInvalidate(session);
+      seenInside = gate.deliveries.count();
+   };
+   ASSERT_EQ(createGated(kCMVideoCodecType_VellumSD, &gate, session.out()), noErr);
+   for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(submit(session, picture, i), noErr);
+   gate.open = true;
+   ASSERT_TRUE(gate.deliveries.waitFor(3)) << "every accepted frame gets its callback";
+   EXPECT_EQ(seenInside.load(), 0u) << "the inner call returned with every frame still pending";
+   EXPECT_EQ(submit(session, picture, 3), kVTInvalidSessionErr);
+   EXPECT_EQ(gate.deliveries.count(), 3u);
+   // Polled, since the worker may still be on its way out of the third callback.
    EXPECT_TRUE(ZbTest::waitFor([&] { return retainCount(picture) == 1; }));
 }
 
@@ -374,15 +471,15 @@
 TEST(VTCompressionSession, InvalidatingFromTwoThreadsAtOnceWaitsForTheQueuedFramesInBoth)
 {
    Held<CVPixelBufferRef> picture(makePicture(kCVPixelFormatType_422YpCbCr8_yuvs, 64, 32, false));
-   Deliveries deliveries;
-   Held<VTCompressionSessionRef> session;
-   ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 32, kCMVideoCodecType_VellumSD, nullptr, nullptr, nullptr,
-                                        Deliveries::compressionCallback, &deliveries, session.out()),
-             noErr);
+   Gate gate;
+   const Deliveries& deliveries = gate.deliveries;
+   Held<VTCompressionSessionRef> session;
+   ASSERT_EQ(createGated(kCMVideoCodecType_VellumSD, &gate, session.out()), noErr);
    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(VTCompressionSessionEncodeFrame(session, picture, CMTimeMake(i, 1), kCMTimeInvalid, nullptr, nullptr,
-                                                nullptr),
-                noErr);
+      ASSERT_EQ(submit(session, picture, i), noErr);
+   ASSERT_EQ(deliveries.count(), 0u);
+   // The pause gives both threads time to enter their calls while all four frames are undelivered.
+   const LateOpener opener(gate);
    // Starts at 0, so a count that was never stored would fail the check for 4.
    std::atomic<size_t> seenByOther{0};
    std::thread other([&] {
